The gpsim codec tests never ask which record formats count as known, and they check device_seconds with text only, though it also accepts a number of seconds. Cover both, so that a dropped format or an epoch wrongly applied to a number is caught.

The codec header declares known_format, and no test calls it. It also says that device_seconds accepts either a number of seconds or a date text, but the present checks pass it text only: the epoch, a 2024 date, a 1980 date and "yesterday". A regression in either place would pass these tests. The likely mistake with numbers is to treat them as Unix time and subtract 631065600, as the date texts require.

For known_format I want a test of its own that names the formats one by one, among them "D108", "D301" and "SAT". Calling encode_record for each name and checking for a value would be an indirect way to ask the same question, and it would mix in the handling of missing fields. Each expectation prints the format it is checking, because a bare failure inside a loop would not say which name is missing. The negative case is "D999", which is no format of the receiver. Without it, a function that always returns true would pass.

For numbers, the checks belong beside the text ones, since both forms describe the same moments. With the present lines, "2024-05-01T12:00:00Z" is expected to give 1083499200, and nothing says what the number 1083499200 gives. The new checks expect the same result from both. Likewise the number 60 must give 60, and so must "1989-12-31T00:01:00Z". Comparing the two forms alone would not be enough, because two empty results are equal, so 60 is also compared with a literal value. I also check that device_time_text turns 60 back into that text.

I leave negative and fractional numbers alone, because the header does not say what they should give. Lower-case format names stay out for the same reason. No production code has to change, as these expectations follow from the declared interface.

@@ -11,6 +11,17 @@
 // Appends raw bytes, or a string's characters, to a record being built by hand.
 void add(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 void add(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+TEST(GpsimCodec, KnownFormats) {
+  // Every format that the tests below encode, named one by one so that a lost table row shows up.
+  for (const char* format : {"D100", "D103", "D108", "D110", "D150", "D151", "D154", "D155",
+                             "D201", "D202", "D210", "D300", "D301", "D302", "D310", "D311",
+                             "D400", "D403", "D450", "D500", "D501", "D550", "D551", "D600",
+                             "D700", "D800", "SAT"}) {
+    EXPECT_TRUE(known_format(format)) << format;
+  }
+  EXPECT_FALSE(known_format("D999"));
+}
 
 TEST(GpsimCodec, Semicircles) {
   // Degrees scale by 2^31 / 180: 45 gives 2^29 and -90 gives -2^30; 180 would be 2^31, one past
@@ -172,6 +183,12 @@
   EXPECT_EQ(device_seconds("2024-05-01T12:00:00Z"), 1714564800u - 631065600u);
   EXPECT_FALSE(device_seconds("1980-01-01T00:00:00Z"));
   EXPECT_FALSE(device_seconds("yesterday"));
+  // A number already counts device seconds: no epoch is subtracted, and it gives the same value as
+  // the text of the same moment.
+  EXPECT_EQ(device_seconds(60), 60u);
+  EXPECT_EQ(device_seconds("1989-12-31T00:01:00Z"), device_seconds(60));
+  EXPECT_EQ(device_seconds("2024-05-01T12:00:00Z"), device_seconds(1714564800u - 631065600u));
+  EXPECT_EQ(device_time_text(60), "1989-12-31T00:01:00Z");
   EXPECT_EQ(device_time_text(1714564800u - 631065600u), "2024-05-01T12:00:00Z");
   // Text goes to the device one byte a character: é becomes 0xE9 and the euro sign, which has no
   // one-byte form, becomes '?'; reading 0xE9 gives the UTF-8 é back.
